When the form asks the user to accept a replacement for characters the file's code page lacks, nothing records what happens. A field whose control is missing or of an unexpected kind is read as empty and passes unchecked, and a control that does not take the agreed text goes unnoticed. Please make both faults give a warning that names the field. Also record the user's answer and the characters at fault under the logging category form.codepage, silent by default because these are personal data. Field text must not be logged, and questions and results stay as they are.

FitFieldsToCodePage is the form's guard against characters that Windows-1252 cannot hold. It reads each field, lets it pass if codepage::Holds agrees, and otherwise asks the user whether the text from codepage::Fit may take its place. None of this leaves a trace. If someone wonders why a field holds a '?' or a transliterated word, nothing tells whether the question was asked, what the answer was, or which characters caused it.

Two silent outcomes are worse than a missing trace. FieldText tries a line edit, a combo box and a plain text edit, and for anything else, including a null pointer, it returns an empty string. An empty string has no character the code page lacks, so the loop moves on and the field counts as checked. The conversion to code-page text, FromQString, puts '?' for what it cannot hold, so a control changed in the template could probably bring back the silent loss this guard exists to prevent. I want a warning there that gives the field's label and the control's class name, or says that the control is missing. FieldText does not know the field, so it takes the label as a second argument.

The other silent outcome follows the Yes answer. The comment says that what is stored is what the field then shows, but nothing compares the two. A QLineEdit with a maximum length cuts the text given to setText, and setEditText does nothing on a combo box that is not editable. Fitted text can be longer than the typed text, so a cut is conceivable even when the typed text fits. I read the field back after SetFieldText and warn when it differs from the fitted text. Whether any control on this form has such a limit still has to be checked. I leave the outcome alone and only report it, because refusing to store would change what the user gets.

For the mechanism I use a QLoggingCategory, since the file already rests on Qt and a category can be switched on by logging rules without a rebuild. Its threshold is QtWarningMsg, so the two faults appear by default while the records of answers stay silent until someone enables form.codepage at info level. Another message box would be wrong for the faults, because the user can do nothing about a template mistake, and it would take an answer from the queue of CScriptedPrompts in tests.

These fields are people's names, addresses and notes, so I do not log the text or its fitted form. The useful part is which characters were lacking. I take the text apart with toUcs4, ask codepage::Holds about each code point, and collect the failures in a std::set. The log then shows each one once, in code point order, which gives neither its place nor how often it occurs. Working on code points also keeps a character outside the basic plane whole instead of showing two surrogates. The qCInfo macro evaluates its arguments only when the category is enabled, so this work costs nothing in the default setting.

Take "Łódź" in City. Today the user is offered "Lódz", answers Yes, and the field changes with no record. With the category enabled at info level, the same answer also logs that City was fitted, that the code page lacks U+0141 and U+017A, and that 0 question marks were gained. After No, the log says that City was left for editing and gives the same two code points, and the focus still goes to the field before the function returns false.

For the read-back, suppose "北京" is fitted to "bei jing", which is probably what the transliteration gives, in a line edit limited to 5 characters. The field then shows "bei j". At present the function carries on as if the agreed text were there. Afterwards it still carries on, but a warning names the field and gives the lengths 5 and 8.

A test should install a Qt message handler, enable the category, and pin down the code points and the answer for "Łódź", and also that the typed text itself does not appear. A second test can set a maximum length on a line edit and expect the length warning. With the default rules, a normal Yes or No should log nothing. Callers need no change: the function returns false after No and true otherwise, and the question still gets the same label and fitted text.

@@ -10,8 +10,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -23,13 +26,19 @@
 // A question shows this much of a long text.
 constexpr qsizetype kShownLength = 200;
 
-QString FieldText(const QWidget* control) {
+// Faults of the form are logged by default; what the user answered only when
+// the category is enabled at info level.
+Q_LOGGING_CATEGORY(LogCodePage, "form.codepage", QtWarningMsg)
+
+QString FieldText(const QWidget* control, const char* field) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
     if (auto* text = qobject_cast<const QPlainTextEdit*>(control))
         return text->toPlainText();
+    qCWarning(LogCodePage) << "Field" << field << "cannot be checked; its control is"
+                           << (control ? control->metaObject()->className() : "missing");
     return {};
 }
 
@@ -50,22 +59,47 @@
         QString::fromLatin1(res::kFieldNotStorable).arg(QString::fromLatin1(field), shown));
 }
 
+// The characters of the text that the code page lacks, for the log: each once
+// and in code point order, since the text itself is personal.
+QString LackedCodePoints(const QString& text) {
+    std::set<char32_t> lacked;
+    for (const char32_t c : text.toUcs4()) {
+        if (!codepage::Holds(QString::fromUcs4(&c, 1)))
+            lacked.insert(c);
+    }
+    QStringList names;
+    for (const char32_t c : lacked)
+        names << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool CQorView::FitFieldsToCodePage() {
     for (std::size_t i = 0; i < kFieldControls.size(); ++i) {
         QWidget* control = GetDlgItem(kFieldControls[i]);
-        const QString text = FieldText(control);
+        const char* const field = kPersonFields[i].label;
+        const QString text = FieldText(control, field);
         if (codepage::Holds(text))
             continue;
         const QString fitted = codepage::Fit(text);
-        if (AfxMessageBox(FitQuestion(kPersonFields[i].label, fitted), MB_YESNO) != IDYES) {
+        if (AfxMessageBox(FitQuestion(field, fitted), MB_YESNO) != IDYES) {
+            qCInfo(LogCodePage).noquote() << "Field" << field << "left for editing; lacked:"
+                                          << LackedCodePoints(text);
             control->setFocus(Qt::OtherFocusReason);
             return false;
         }
         // What is stored is what the field then shows.
         const CDialogPage::NotificationsBlocked blocked(Page());
         SetFieldText(control, fitted);
+        qCInfo(LogCodePage).noquote()
+            << "Field" << field << "fitted; lacked:" << LackedCodePoints(text)
+            << "question marks gained:"
+            << fitted.count(QLatin1Char('?')) - text.count(QLatin1Char('?'));
+        // A control may not take the text whole: a line edit cuts it at its maximum length.
+        if (const QString shown = FieldText(control, field); shown != fitted)
+            qCWarning(LogCodePage) << "Field" << field << "does not show the fitted text; length"
+                                   << shown.size() << "shown," << fitted.size() << "fitted";
     }
     return true;
 }
